The start test of the print queue stores a single print bridge, and that bridge is switched on. It therefore cannot tell a start that respects the switch from one that opens a port for any stored bridge, and it says nothing about a PC with several bridges. Please cover a stored list that mixes a switched-off bridge with two switched-on ones: the switched-on ports open, the switched-off port stays closed, its bridge is still listed, and the job queue starts as usual. A port opened against the user's setting would accept print jobs nobody asked for. The present checks stay as they are.

The present case stores one BridgeConfig with id "1", the held port, one printer and true as its last field, and later expects isPortRunning(port) to become true. That last field is the switch of the bridge, the value that toggleConfig on PrintBridgeService probably flips. Since the only stored value is true, the case exercises one side of the switch and never the other.

A concrete input shows the gap. Suppose autoStart ignored the flag and opened a port for each stored entry. With the present list of one switched-on bridge, isPortRunning(port) is still true and the case passes. With a list of a switched-off bridge and two switched-on ones, the same faulty start would also open the first port, and a check that this port is not running would fail. Under a correct start the three answers are false, true and true.

The second gap is the number of bridges. A start that opened just the first usable entry and then stopped would also satisfy the present case, because there is no second entry. Two switched-on bridges on different ports close that gap at little cost, so I put both questions into one new case, onlyTheSwitchedOnBridgesOpen.

The obvious obstacle is the setup. The fakes, the stored list, the pending answer and the two registrations all have to be in place before Get::createStartObjects(), and their order matters because the start already uses them. Copying that sequence into a second slot would invite the two copies to drift apart. I prefer to turn the existing sequence into a private static function, startPrinting, which takes the wiring and the list of bridges. The statements keep their order, and only the stored list becomes a parameter. A small bridge function builds the BridgeConfig, with the same printer name as today, so that the cases state only id, port and switch.

I considered adding the two extra bridges to the existing case instead. That would be shorter, but the case already covers the queue, both endpoints and the close, and a failure over the switch would then stop it before those later checks run. A data-driven slot does not fit well either, because the ports come from HeldPort objects that must live as long as the case does, while the rows of a data function are built beforehand.

The negative check needs care with timing. The start finishes through the event loop, so asking at once whether the switched-off port is closed would pass before anything had happened. I therefore store the switched-off bridge first and wait with QTRY_VERIFY for both switched-on ports before I look at it. The service probably walks its list in the stored order, so by then it has already dealt with the first entry. Even if the order were different, the check could not fail wrongly; it would only be less sharp.

A port that is not running could also mean that the entry was lost while it was read. For that reason the case also expects configs() to hold three entries, which separates a bridge that is kept but closed from one that was dropped. Each port comes from its own HeldPort. All three are held at the same time, so they differ from one another, and no other program can take one before the bridge opens it.

The end of the new case follows the existing one. It waits until the queue is active before it calls onClose on PrinterController, because closing while the start is still under way could let the polling begin afterwards. The active queue is also worth pinning for its own sake, since a switched-off bridge must not keep the jobs from being fetched. Then settle() has to succeed, so that no request is left running when the wiring goes away.

In the existing case the QVERIFY on wiring.ready() still comes before any setup, and its later checks stay untouched: the handler, the port, one request to each endpoint, and the queue stopped as soon as onClose returns. With the same single bridge passed to startPrinting, it stores the same value as now. The opening comment speaks of one test that waits for a fixed set of things, which no longer holds with two cases, so it has to say that the cases differ in their stored bridges.

@@ -1,8 +1,8 @@
 /*
  * Runs the real registrations of the printer and print job features against a fake queue, fake USB
  * ports and a scripted backend. The fakes, the stored bridge config and the pending answer are in
- * place before the start objects are created, since the start already uses them. The test then
- * waits for the queue, the bridge port and one request to each endpoint, and closes the printer
+ * place before the start objects are created, since the start already uses them. The cases differ
+ * in the stored bridges; each waits for what the start sets going and then closes the printer
  * controller.
  */
 #include <QtTest>
@@ -28,21 +28,17 @@
 class TestPrintQueueStart : public QObject {
     Q_OBJECT
 
-private Q_SLOTS:
-    // The printer controller's start opens the stored bridge ports and starts the queue with the
-    // claimed jobs printed here; its close stops the queue.
-    void thePrinterStartSetsTheQueueAndTheBridgeGoing() {
-        WiringFixture wiring;
-        QVERIFY(wiring.ready());
+private:
+    static BridgeConfig bridge(const QString& id, int port, bool enabled) {
+        return BridgeConfig{id, port, {QStringLiteral("[Windows] A")}, enabled};
+    }
+
+    // Puts the fakes, the stored bridges and the pending answer in place, then runs the start.
+    static void startPrinting(WiringFixture& wiring, const QList<BridgeConfig>& bridges) {
         Get::put<PrintQueue>(std::make_shared<FakePrintQueue>());
         Get::put<UsbPrinterPorts>(std::make_shared<FakeUsbPorts>());
-        // Held from every other program until the bridge opens it.
-        const HeldPort held;
-        const int port = held.port();
-        wiring.store().setString(
-            AppConstants::printBridgeConfigsKey,
-            json::toText(json::list(QList<BridgeConfig>{
-                BridgeConfig{QStringLiteral("1"), port, {QStringLiteral("[Windows] A")}, true}})));
+        wiring.store().setString(AppConstants::printBridgeConfigsKey,
+                                 json::toText(json::list(bridges)));
         // An empty pending list gives the first poll a valid answer with no job to print.
         wiring.backend().respond("GET", QStringLiteral("/api/v1/vendor/print-jobs/pending"),
                                  ScriptedResponse::json(200, Json{{"data", Json::array()}}));
@@ -50,6 +46,18 @@
         registerPrinter();
         registerPrintJob();
         Get::createStartObjects();
+    }
+
+private Q_SLOTS:
+    // The printer controller's start opens the stored bridge ports and starts the queue with the
+    // claimed jobs printed here; its close stops the queue.
+    void thePrinterStartSetsTheQueueAndTheBridgeGoing() {
+        WiringFixture wiring;
+        QVERIFY(wiring.ready());
+        // Held from every other program until the bridge opens it.
+        const HeldPort held;
+        const int port = held.port();
+        startPrinting(wiring, {bridge(QStringLiteral("1"), port, true)});
         PrintJobController& jobs = Get::find<PrintJobController>();
         // The start finishes through the event loop, so this and the later QTRY checks poll
         // instead of testing once.
@@ -67,6 +75,29 @@
         QVERIFY(!jobs.isActive());
         QVERIFY(wiring.settle());
     }
+
+    // The start opens the port of each switched-on bridge; a switched-off one stays listed with
+    // its port closed, and does not keep the queue from starting.
+    void onlyTheSwitchedOnBridgesOpen() {
+        WiringFixture wiring;
+        QVERIFY(wiring.ready());
+        const HeldPort off;
+        const HeldPort first;
+        const HeldPort second;
+        // The switched-off bridge is stored first, so the start meets it before the others.
+        startPrinting(wiring, {bridge(QStringLiteral("1"), off.port(), false),
+                               bridge(QStringLiteral("2"), first.port(), true),
+                               bridge(QStringLiteral("3"), second.port(), true)});
+        const PrintBridgeService& bridges = Get::find<PrintBridgeService>();
+        QTRY_VERIFY(bridges.isPortRunning(first.port()));
+        QTRY_VERIFY(bridges.isPortRunning(second.port()));
+        QVERIFY(!bridges.isPortRunning(off.port()));
+        QCOMPARE(bridges.configs().size(), qsizetype(3));
+        QTRY_VERIFY(Get::find<PrintJobController>().isActive());
+
+        Get::find<PrinterController>().onClose();
+        QVERIFY(wiring.settle());
+    }
 };
 
 }  // namespace PrintQueueStartTest
